When CreatePlaneFixed or SelectByRay gets an array it cannot use, the logged call hardly says why. A bad plane point appears as a bare "?", and a short ray vanishes from the log, leaving just the entity type. NaN and infinite coordinates are not checked at all and go on into the geometry.

The log should say what is wrong with each such point or ray: no array, the wrong number of values, or a value that is not finite. CreatePlaneFixed should answer E_INVALIDARG for non-finite coordinates, and SelectByRay should select nothing. Usable arguments must behave and log as before.

Both members read their arrays with readDoubles before onPart runs, because the logged text is built from them. That log entry is the one place where a person can learn why the call did nothing useful. CreatePlaneFixed answers the same E_INVALIDARG for every malformed point, and SelectByRay answers S_OK with nothing selected, so neither return value identifies the fault.

The present text wastes that chance. In CreatePlaneFixed, a VARIANT that holds no array and an array of two doubles both become "?". In SelectByRay, the ray is put in front of the entity type when at least six values are present. Otherwise the text is the entity type alone, so a short ray looks as if the caller had passed no ray at all.

The second weakness is that both checks look only at presence and size. A NaN coordinate passes them. In SelectByRay the next guard is direction.Magnitude() < 1e-12, and a comparison with NaN is false, so a NaN direction goes on to gp_Dir and gp_Lin. An infinite component gives an infinite magnitude and gets past that guard too. In CreatePlaneFixed the values go straight into gp_Pnt, and the later test for collinear points probably lets a NaN normal through in the same way. What the kernel then does with such geometry is not something I want the result to depend on.

I therefore put the question "can these values be used, and if not, why" into one helper, arrayFault, in the anonymous namespace. It returns an empty string for a usable array and a short reason otherwise. The log text and the decision to reject both come from that one answer, so they cannot disagree. Today the size condition is written once for the text and again inside the work, and a finiteness test would have to be added in both places of each member.

The two members count differently, and I keep that difference. A plane point must have exactly three values, while a ray may have more than six, because the interface describes a seventh value, the radius. The exact parameter expresses this. The finiteness test looks at the first count values, so an odd seventh value in a ray does not change the outcome, just as it is not read today.

Take CreatePlaneFixed with a second point of two doubles, (1, 0). Under the present lines its part of the text is "?" and the answer is E_INVALIDARG. Under the new lines that part reads "? (2 values, needs 3)" and the answer is still E_INVALIDARG. If the second point is (NaN, 0, 0) instead, the present size check accepts it and the work goes on to build gp_Pnt values from it. The new lines log "? (value 1 is not finite)" and return E_INVALIDARG before any geometry is made.

Take SelectByRay with five doubles and entity type 2. The present text is "2", and the new text is "? (5 values, needs at least 6), 2". Both return S_OK with nothing selected. With six values whose fourth is NaN, the present code passes the size check and the magnitude guard and builds a line. The new code logs "? (value 4 is not finite), 2" and returns S_OK at the first check in the work. I keep S_OK there because this member already treats a short ray or a zero direction as a ray that hits nothing, and callers read the outcome from selected.

I considered returning E_INVALIDARG as soon as the arrays are read, before onPart. That would skip the log entry, which is the very thing being improved. It would also change the answer for a document that is no part, which gets E_NOTIMPL from onPart, and it would bypass a scripted failure. Rejecting inside the work keeps that order. I also keep the leading "?" in the text, so that anyone scanning the log for it still finds malformed points, and now malformed rays as well.

The texts for usable arguments are still assembled from xyz, flag and the entity type in the same order, so those entries read as they do now. Any test that compares the exact text of a malformed call would need the longer wording. I do not know of one, but it is worth checking. The comments at the top of CreatePlaneFixed's body and above SelectByRay describe the old text, so they have to change too, and std::isfinite needs the cmath header.

Tests should pin down the three reasons for a plane point: an empty VARIANT, arrays of two and of four values, and a NaN or infinite coordinate. Each should give E_INVALIDARG, a null plane and the matching text. For the ray, they should cover a short array and a NaN direction, both with S_OK and selected false. A seven-value ray that hits a face should still select it, and a plane through three good points should still be made.

@@ -2,6 +2,8 @@
 // selection, sketch, reference geometry and features reached from the
 // document, its bodies, and its export to STEP and SAT.
 #include "platform/cad/sldworks/sldworks_part_members.h"
+
+#include <cmath>
 
 #include <BRep_Tool.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
@@ -28,6 +30,18 @@
 // ---- the document's modelling members ----
 
 namespace {
+
+// Why an array argument cannot be used as `count` numbers (`exact`: no more than those), worded
+// for the log; empty when it can. Only the first `count` values are looked at, and the text numbers
+// them from 1.
+std::string arrayFault(const std::optional<std::vector<double>>& values, size_t count, bool exact) {
+  if (!values) return "no array of doubles";
+  if (values->size() < count || (exact && values->size() != count))
+    return std::to_string(values->size()) + " values, needs " + (exact ? "" : "at least ") + std::to_string(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite((*values)[i])) return "value " + std::to_string(i + 1) + " is not finite";
+  return {};
+}
 
 // A modelling member of the document (runMember): a document that is no
 // part answers E_NOTIMPL.
@@ -173,16 +187,20 @@
 
 HRESULT DocumentImpl::CreatePlaneFixed(pc::VARIANT point1, pc::VARIANT point2, pc::VARIANT point3,
                                        VARIANT_BOOL useGlobal, IDispatch** plane) {
-  // The three points are read before onPart so they can be logged. A point that is missing or
-  // lacks exactly three values is logged as "?" and only rejected with E_INVALIDARG inside the
-  // work.
+  // The three points are read before onPart so they can be logged. A point that is not exactly
+  // three finite values is logged as "?" with the reason and only rejected with E_INVALIDARG
+  // inside the work, after the call is logged.
   auto a = readDoubles(point1), b = readDoubles(point2), c = readDoubles(point3);
   std::string text;
-  for (const auto* p : {&a, &b, &c})
-    text += (*p && (*p)->size() == 3 ? xyz((**p)[0], (**p)[1], (**p)[2]) : std::string("?")) + ", ";
+  bool usable = true;
+  for (const auto* p : {&a, &b, &c}) {
+    const std::string fault = arrayFault(*p, 3, true);
+    if (!fault.empty()) usable = false;
+    text += (fault.empty() ? xyz((**p)[0], (**p)[1], (**p)[2]) : "? (" + fault + ")") + ", ";
+  }
   return onPart(part_, logged("ModelDoc.CreatePlaneFixed", text + flag(useGlobal)), outs(plane),
                 [&](PartModel& part) -> HRESULT {
-                  if (!a || !b || !c || a->size() != 3 || b->size() != 3 || c->size() != 3) return E_INVALIDARG;
+                  if (!usable) return E_INVALIDARG;
                   const gp_Pnt p1((*a)[0], (*a)[1], (*a)[2]), p2((*b)[0], (*b)[1], (*b)[2]),
                       p3((*c)[0], (*c)[1], (*c)[2]);
                   // The cross product of p1→p2 and p1→p3 is the plane's normal. For (0,0,0),
@@ -333,18 +351,19 @@
   });
 }
 
-// The ray is six doubles: the origin, then the direction. With fewer values only the entity type
-// is logged.
+// The ray is at least six doubles: the origin, then the direction; further values are not read. A
+// ray with fewer values, or with one of the six not finite, is logged as "?" with the reason.
 HRESULT DocumentImpl::SelectByRay(pc::VARIANT ray, int32_t entityType, VARIANT_BOOL* selected) {
   auto values = readDoubles(ray);
-  std::string text = std::to_string(entityType);
-  if (values && values->size() >= 6)
-    text = xyz((*values)[0], (*values)[1], (*values)[2]) + " along " + xyz((*values)[3], (*values)[4], (*values)[5]) +
-           ", " + text;
+  const std::string fault = arrayFault(values, 6, false);
+  std::string text = "? (" + fault + ")";
+  if (fault.empty())
+    text = xyz((*values)[0], (*values)[1], (*values)[2]) + " along " + xyz((*values)[3], (*values)[4], (*values)[5]);
+  text += ", " + std::to_string(entityType);
   return onPart(part_, loggedQuiet("ModelDoc.SelectByRay", text), outs(selected), [&](PartModel& part) -> HRESULT {
-    // Only face selection is handled. Too few values, any other entity type, or a zero direction
+    // Only face selection is handled. An unusable ray, any other entity type, or a zero direction
     // all return S_OK with nothing selected.
-    if (!values || values->size() < 6 || entityType != kSelFaces) return S_OK;
+    if (!fault.empty() || entityType != kSelFaces) return S_OK;
     const gp_Vec direction((*values)[3], (*values)[4], (*values)[5]);
     if (direction.Magnitude() < 1e-12) return S_OK;
     const gp_Lin line(gp_Pnt((*values)[0], (*values)[1], (*values)[2]), gp_Dir(direction));
